The objectives fuzz harness lets an input shape only the objectives tree. The frames that follow always run the same way: the same frame time, and nodes switched off at the same moment. No input can wake an objective, put one to sleep, change the countdown or switch a node between frames, so those calls are not fuzzed at arbitrary moments. Let the bytes that follow the tree steer the frames, one byte per frame. Keep the existing checks, and check the objectives' states after each such byte too. An input with nothing after its tree must run exactly as today.

The harness hands the whole input to qRdrRead, tests the result only for zero and then runs kFrames updates. Before the loop it starts the countdown and sets qutl_frame_time to 0.7f. Inside the loop the harness itself changes the world once: when frame equals kFrames / 2, every node in g_nodes goes inactive. The fuzzer therefore has great freedom over the tree and none over what happens while the objectives run.

That matters because objectives are state machines, and their interesting faults probably lie in the order of events. CMission publicly offers WakeObjective and SleepObjective, and the countdown can be adjusted, stopped and started. The harness makes none of those calls between updates. An objective can still be woken or put to sleep through links in its own tree, but only at the moments the update chooses.

The input already has room for this. The reader is documented to return the number of bytes it consumed and to ignore whatever follows the node. I can keep that count and treat the rest as steps, which needs no new format and no header before the tree. A header would shift the tree in every saved input and spoil the corpus, so I reject it.

One byte per frame is enough. The low three bits choose among eight actions, and the high five bits give an argument from 0 to 31. That range covers every index of a list of at most kMaxObjectives, which is 24. A fixed-size step also suits mutation: changing one byte changes one frame's action and leaves the position of the others alone. A step with action zero does nothing, so the fuzzer can place an action at a late frame by padding with zero bytes.

The actions are deliberately ordinary ones. A step can toggle one named node, wake from a list, send an objective to napping or to done, shift the time left, set the frame time, or stop and start the countdown. I leave ResumeAfterEnd out of the set. It takes the mission past its end, so a resume in the middle of the run could allow a second end, and the check that ends is at most 1 would no longer be a fair promise.

Take a tree with three objectives followed by the byte 0x2A. Today the byte has no effect, and frame 0 goes straight to UpdateObjectives. With steps, the low bits are 2, which means wake, and the argument is 5. The picked objective is 5 % 3, so index 2, and WakeObjective receives the list 2, 0, 1, -1, -1, -1 before the first update. If the byte is 0x0C instead, the low bits are 4 and the argument is 1, so objective 1 goes to OBJ_DONE before that update.

The wake list follows the documented contract: indices, at most six, with -1 ending a shorter one. Starting at the picked index and wrapping round gives lists of varied order without spending more bytes. The contract also supplies a check, since the answer must be an entry of the list or -1. With more than six objectives this is stricter than a range check, because an index inside the mission but outside the list fails. I do not assert which entry must be chosen, since that depends on exactly what counts as completed, and I would have to confirm that in the implementation first.

A failed read leaves no objectives, and the frames still run in that case. Taking the argument modulo objective_count would then divide by zero, so the picked index is -1 when the count is 0, and the three objective actions do nothing. The node and countdown actions still apply, because they do not depend on the objectives. The harness never passes an index outside the list, since the interface does not promise to tolerate one and a crash there would say nothing useful.

The values stay moderate. The countdown shifts by -16 to 15 seconds, and the timer's own interface allows the time left to go below 0. The frame time ranges from about 0.1 to 3.2 seconds and is never zero or negative, so a step cannot hand the update a frame that runs backwards. A frame time set by a step lasts until another step changes it. It does not leak into the next input, because qutl_frame_time is set to 0.7f and the countdown is started before each run.

The step runs at the start of the frame, before was_ended is taken. The end counter therefore still measures only what UpdateObjectives does. The state check moves into a helper, because it is now needed in two places: right after a step and, as before, after the update. Checking straight after the step means that a bad state left by WakeObjective or SleepObjective traps there, before the update can overwrite it.

One comment becomes false. It says that every node is inactive from frame 12 on, but a later step can now toggle one back on. I reword it to say that the nodes go out after that frame's update and may be switched on again. The switch-off itself stays as it is, so an input without steps still sees its nodes disappear midway.

Compatibility comes down to the empty tail. If the reader consumes the whole input, the steps are empty, no action runs, and the frames proceed with the same time and the same node changes as now. Saved inputs that do carry bytes after the tree will behave differently, which is the purpose, and bytes beyond the 24th are left unused. A useful seed is a small valid tree with two or three objectives followed by 0x2A and 0x0C, which reaches both the wake list and the sleep call in the first two frames.

@@ -1,7 +1,9 @@
 // The objectives reader on arbitrary node streams, then frames of the
 // objectives over a few named nodes: a read either keeps every objective it
 // read with links inside the list, or fails and keeps none; frames keep every
-// state a state and end the mission at most once.
+// state a state and end the mission at most once. The bytes after the node
+// stream are steps, one before each frame: what the rest of the game may do
+// to the objectives, their nodes and the countdown between two updates.
 #include <cstdint>
 #include <span>
 
@@ -28,6 +30,19 @@
 const char* const kNodeNames[] = {"a", "acarrier_01", "healthy", "bam_healthy", "pilotjet_00"};
 
 Node* g_nodes[5];
+
+// What a step byte does, by its low three bits. The high five are its argument, 0 to 31: 0x2A is
+// STEP_WAKE with argument 5.
+enum Step : uint8_t {
+  STEP_NONE = 0,
+  STEP_TOGGLE_NODE = 1,
+  STEP_WAKE = 2,
+  STEP_NAP = 3,
+  STEP_DONE = 4,
+  STEP_ADJUST_TIMER = 5,
+  STEP_FRAME_TIME = 6,  // for this frame and those after it
+  STEP_TOGGLE_TIMER = 7
+};
 
 // Runs its body once per process; the list pool and node array are set up before the first node is
 // created. "healthy" becomes a child of "acarrier_01", the other nodes stay unparented.
@@ -71,12 +86,71 @@
   }
 }
 
+void checkStates() {
+  const CMission& m = g_mission;
+  for (int i = 0; i < m.objective_count; ++i) {
+    const CObjective& o = m.objectives[i];
+    check(o.state >= OBJ_DORMANT && o.state <= OBJ_DONE);
+  }
+}
+
+// Wakes from a list of up to six objectives, `first` and those after it, wrapping round: with three
+// objectives and first 2 the list is 2, 0, 1, -1, -1, -1.
+void wakeFrom(int first) {
+  CMission& m = g_mission;
+  int32_t list[kWakeListSize];
+  for (int k = 0; k < kWakeListSize; ++k) list[k] = k < m.objective_count ? (first + k) % m.objective_count : -1;
+  const int woken = m.WakeObjective(list);
+  // The answer is an entry of the list or -1, never another objective.
+  bool listed = woken == -1;
+  for (int32_t index : list) listed = listed || index == woken;
+  check(listed);
+}
+
+void runStep(uint8_t step) {
+  CMission& m = g_mission;
+  const int argument = step >> 3;
+  // A failed read or an empty file leaves no objective to pick.
+  const int picked = m.objective_count > 0 ? argument % m.objective_count : -1;
+  switch (step & 7) {
+    case STEP_TOGGLE_NODE: {
+      Node* node = g_nodes[argument % 5];
+      kwNodeSetActive(node, (node->flags & KW_ACTIVE) ? 0 : 1);
+      break;
+    }
+    case STEP_WAKE:
+      if (picked >= 0) wakeFrom(picked);
+      break;
+    case STEP_NAP:
+      if (picked >= 0) m.SleepObjective(picked, OBJ_NAPPING);
+      break;
+    case STEP_DONE:
+      if (picked >= 0) m.SleepObjective(picked, OBJ_DONE);
+      break;
+    case STEP_ADJUST_TIMER:
+      g_mission_timer.Adjust(static_cast<float>(argument - 16));
+      break;
+    case STEP_FRAME_TIME:
+      qutl_frame_time = 0.1f * static_cast<float>(argument + 1);
+      break;
+    case STEP_TOGGLE_TIMER:
+      g_mission_timer.IsRunning() ? g_mission_timer.Stop() : g_mission_timer.Start();
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   makeNodes();
   QRdrNode tree{};
-  if (!qRdrRead(std::span<const uint8_t>(data, size), &tree)) return 0;
+  const std::span<const uint8_t> input(data, size);
+  const int used = qRdrRead(input, &tree);
+  if (!used) return 0;
+  // The reader ignores what follows the tree; here it is the frames' steps.
+  std::span<const uint8_t> steps = input.subspan(static_cast<size_t>(used));
   CMission& m = g_mission;
   m.theatre = m.mission = 1;
   m.ended = m.won = m.lost = 0;
@@ -91,20 +165,22 @@
   qutl_frame_time = 0.7f;
   int ends = 0;
   for (int frame = 0; frame < kFrames; ++frame) {
+    if (!steps.empty()) {
+      runStep(steps.front());
+      steps = steps.subspan(1);
+      checkStates();
+    }
     // Taken before the update so that only the change from running to ended is counted, not each
     // later frame that finds the flag still set.
     const int was_ended = m.ended;
     const int r = m.UpdateObjectives();
     check(r == 0 || r == 1);
     ends += !was_ended && m.ended;
-    // From frame 12 on every node is inactive, so the objectives also see their nodes go out
-    // midway.
+    // After frame 12's update every node goes inactive, so the objectives also see their nodes go
+    // out midway; a later step may switch one on again.
     if (frame == kFrames / 2)
       for (Node* n : g_nodes) kwNodeSetActive(n, 0);
-    for (int i = 0; i < m.objective_count; ++i) {
-      const CObjective& o = m.objectives[i];
-      check(o.state >= OBJ_DORMANT && o.state <= OBJ_DONE);
-    }
+    checkStates();
   }
   check(ends <= 1);
   // One more update after resuming covers the path past an ended mission, before the objectives
